The store tests mostly follow correct use. For several invalid inputs they check too little or nothing. Any failure counts as a second writer being locked out, and foreign keys are read back as a setting without an offending row. Nothing covers binding the wrong number of values, reading a column as the wrong type, the option that reports why a store file could not be opened, lock paths that dangle or already have content, or a lock wait ended by its caller. Please cover these cases, so that a change in how they are reported fails a test.

The store headers promise specific behaviour for bad input, and the tests confirm only part of it. The clearest example is the second writer in the transaction test. It waits 50 ms for the write lock, and the test then asks only that `blocked.ok()` is false. Any error satisfies that, although the comment above it says the writer gives up with SQLite's error because the first connection holds the lock.

I can see how weak that check is by putting a different mistake through it. Suppose the blocked `begin` ran on `db`, the connection that already has `tx` open, instead of on `other`. SQLite refuses a BEGIN inside a transaction with a plain error, so `blocked.ok()` is false and the present line passes, although no lock wait took place. With `sqlite_is_busy(blocked.error())` beside it, the same mistake gives false for the busy check and the test fails. For the real second connection, the result is SQLITE_BUSY and both checks hold.

That distinction matters to callers, because `sqlite_is_busy` exists so that they can tell a busy database from other failures. I therefore pin both sides: the locked-out writer is busy, and a nested `begin` on one connection is refused but not busy. Between the two I commit `tx` and let `other` begin again, which shows that a connection which gave up once is still usable. The nested attempt comes last and runs on `other`, so no later check depends on what a refused nested `begin` leaves behind.

The foreign key test has a similar gap. It reads `PRAGMA synchronous` back as 2, and the `foreign_keys` option is likewise confirmed only as a setting. What a store wants from that option is that a row without its parent is refused. I add a parent table `p` and a child table `c`, and insert 1 into `c` while `p` is empty. With enforcement on, SQLite reports a constraint violation, and `sqlite_is_constraint` should recognise it. Inserting the parent first and then the same child row has to succeed, which rules out the possibility that the child insert fails for some unrelated reason.

For `Statement`, the variadic `bind` first compares the number of arguments with the number of parameters and returns an error when they differ. With `SELECT ?1, ?2`, one value is too few and three are too many, and both calls should fail. The count check comes before any value is bound, so a later correct call should work on the same statement. I bind 7 and an empty optional, and expect 7 in the first column and NULL in the second. I leave out the call with no arguments, because one case on each side of the right count already covers the comparison.

The typed reads need exact texts, because their message is meant to tell a person which column is wrong. Reading the text `'abc'`, named `label`, through `read_int64(0)` should give "Invalid column type Text at index: 0, name: label". The real value 2.5, named `ratio`, should be refused even by the optional integer read, because only NULL is an extra allowed case there. NULL itself splits the two families: `read_text(2)` refuses it, while `read_optional_text(2)` succeeds with no value. One row with three columns is enough for all of this, and it needs no table.

In the private store test, the checks after the loop rely on the case numbering, with case3 holding the link at `s.sqlite3`. The header says that `open_failure_under_message` keeps the store's own message and puts the system's error behind it as the cause when the file cannot be opened. I reuse the arranged directories for this: case3 for the link and case6 for the directory in place of the file. I compare the outermost message with `not_private_file_message` and require a nonzero `os_error()`. I do not fix a particular errno value, because the header promises the system's error and not which one.

The alternative would be to add rows to the case table for this option. The table calls `options_for(dir)` in the same way for each entry, so a row with a different option would need another field that the existing entries do not use. A short loop after the table is simpler, and it leaves the numbering alone.

For lock files, the existing link case points at a real lock file and asks only that the error is not the busy message. A link to a missing target is a separate edge, because an open that creates files could create the target through it. I expect a refusal, and I expect that `absent.lock` still does not exist. The opposite edge is a regular file that already has content: the header says it is made 0600, never truncated and not written to. A file with mode 0644 and the content "123\n" should therefore lock, end at 0600 and read back as "123\n".

The bounded wait has a form that asks the caller while it waits, and an error from that check is supposed to end the wait with that same error. The holder still has the lock right after the 50 ms attempt, so this is the natural place to try it. With a limit of 60 seconds and a check that returns "caller stopped" at once, the result has to carry that text and not "still busy". I assert no elapsed time, because a timing bound would make the test fragile on a loaded machine.

One interaction needs care there. A waiter that gives up may probably hold the lock for a moment on its way out. The code that follows starts a patient waiter with a 60 second limit before the holder releases, and that waiter tolerates such a moment. Adding a second abandoned wait before it should therefore not disturb it.

All of this stays in the tests, since the headers already describe each of these outcomes. The existing checks keep their meaning. The only one I alter is the check on `blocked`, which becomes an assertion because the next line reads its error, and `error()` on a successful result is not valid.

@@ -148,6 +148,17 @@
   // Nothing was replaced: the hard link is still there, the link still a link.
   EXPECT_TRUE(fs::exists(t.path() / "case5/second"));
   EXPECT_TRUE(fs::is_symlink(t.path() / "case3/s.sqlite3"));
+
+  // With open_failure_under_message, a file that cannot be opened is refused with the same message
+  // and the system's error behind it: the link of case3 and the directory of case6.
+  for (const char* name : {"case3", "case6"}) {
+    auto o = options_for(t.path() / name);
+    o.open_failure_under_message = true;
+    auto r = open_private_store(o);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().message(), o.not_private_file_message) << name;
+    EXPECT_NE(r.error().os_error(), 0) << name;
+  }
 }
 
 TEST(PrivateStore, RefusesSomeoneElsesFile) {
@@ -188,6 +199,15 @@
   auto sync = Statement::prepare(r->db.get(), "PRAGMA synchronous");
   ASSERT_TRUE(sync->step().value());
   EXPECT_EQ(sync->column_int64(0), 2);  // FULL
+
+  // The keys are enforced, not only reported as on: a child row needs its parent.
+  sqlite3* db = r->db.get();
+  ASSERT_TRUE(sqlite_exec(db, "CREATE TABLE p(id INTEGER PRIMARY KEY)").ok());
+  ASSERT_TRUE(sqlite_exec(db, "CREATE TABLE c(p_id INTEGER REFERENCES p(id))").ok());
+  auto orphan = sqlite_exec(db, "INSERT INTO c VALUES(1)");
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_TRUE(sqlite_is_constraint(orphan.error())) << orphan.error().to_string();
+  EXPECT_TRUE(sqlite_exec(db, "INSERT INTO p VALUES(1); INSERT INTO c VALUES(1)").ok());
 }
 
 TEST(Statement, ValuesRoundTripWithTheirTypes) {
@@ -223,6 +243,43 @@
   EXPECT_NE(bad.error().message().find("nope"), std::string::npos);
 }
 
+TEST(Statement, BindRefusesAWrongNumberOfValues) {
+  TempDir t;
+  auto store = open_private_store(options_for(t.path() / "store"));
+  ASSERT_TRUE(store.ok());
+  auto two = Statement::prepare(store->db.get(), "SELECT ?1, ?2");
+  ASSERT_TRUE(two.ok());
+  EXPECT_FALSE(two->bind(1).ok());
+  EXPECT_FALSE(two->bind(1, 2, 3).ok());
+  // The refused calls leave the statement usable. An empty optional is bound as NULL.
+  ASSERT_TRUE(two->bind(7, std::optional<int64_t>()).ok());
+  ASSERT_TRUE(two->step().value());
+  EXPECT_EQ(two->column_int64(0), 7);
+  EXPECT_TRUE(two->column_is_null(1));
+}
+
+TEST(Statement, TypedReadsRefuseOtherTypes) {
+  TempDir t;
+  auto store = open_private_store(options_for(t.path() / "store"));
+  ASSERT_TRUE(store.ok());
+  auto row = Statement::prepare(store->db.get(), "SELECT 'abc' AS label, 2.5 AS ratio, NULL AS gap");
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row->step().value());
+  auto text = row->read_int64(0);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "Invalid column type Text at index: 0, name: label");
+  auto real = row->read_optional_int64(1);
+  ASSERT_FALSE(real.ok());
+  EXPECT_EQ(real.error().message(), "Invalid column type Real at index: 1, name: ratio");
+  // NULL is an error for a plain read and an empty value for an optional one.
+  auto null = row->read_text(2);
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error().message(), "Invalid column type Null at index: 2, name: gap");
+  auto gap = row->read_optional_text(2);
+  ASSERT_TRUE(gap.ok());
+  EXPECT_FALSE(gap->has_value());
+}
+
 TEST(ImmediateTransaction, CommitsOrRollsBack) {
   TempDir t;
   auto store = open_private_store(options_for(t.path() / "store"));
@@ -255,7 +312,17 @@
   auto tx = ImmediateTransaction::begin(db);
   ASSERT_TRUE(tx.ok());
   auto blocked = ImmediateTransaction::begin(other->get());
-  EXPECT_FALSE(blocked.ok());
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(sqlite_is_busy(blocked.error())) << blocked.error().to_string();
+
+  // Once the first writer commits, the connection that gave up can write.
+  ASSERT_TRUE(tx->commit().ok());
+  auto retried = ImmediateTransaction::begin(other->get());
+  ASSERT_TRUE(retried.ok());
+  // A transaction inside a transaction is refused as well, but not as a busy database.
+  auto nested = ImmediateTransaction::begin(other->get());
+  ASSERT_FALSE(nested.ok());
+  EXPECT_FALSE(sqlite_is_busy(nested.error())) << nested.error().to_string();
 }
 
 TEST(LockFile, OneHolderAtATime) {
@@ -284,6 +351,19 @@
   // that is not held at this point.
   ASSERT_FALSE(link.ok());
   EXPECT_NE(link.error().message(), "Someone else holds it");
+
+  // A link to nothing is refused too, and its target is not created.
+  fs::create_symlink(t.path() / "absent.lock", t.path() / "dangling.lock");
+  EXPECT_FALSE(try_lock_file(t.path() / "dangling.lock", messages).ok());
+  EXPECT_FALSE(fs::exists(t.path() / "absent.lock"));
+
+  // An existing file with content is locked and made 0600, and keeps its content.
+  t.write("full.lock", "123\n");
+  ::chmod((t.path() / "full.lock").c_str(), 0644);
+  auto full = try_lock_file(t.path() / "full.lock", messages);
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  EXPECT_EQ(test::file_mode(t.path() / "full.lock"), 0600u);
+  EXPECT_EQ(test::read_all(t.path() / "full.lock"), "123\n");
 }
 
 // A waiter queues for the lock, gives up at its limit with the busy message,
@@ -298,6 +378,13 @@
   auto gave_up = wait_lock_file(path, std::chrono::milliseconds(50), messages);
   ASSERT_FALSE(gave_up.ok());
   EXPECT_EQ(gave_up.error().message(), "still busy");
+
+  // An error from the caller's own check ends the wait with that error, not the busy message.
+  LockWaitCheck stop;
+  stop.check = [] { return Status(AppError("caller stopped")); };
+  auto stopped = wait_lock_file(path, std::chrono::seconds(60), messages, stop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "caller stopped");
 
   std::promise<Result<LockFile>> waited;
   // The promise carries the waiter's result from its thread back to this one.
